Rich text has no way to show its own markup. A help screen or a chat hint that wants to print `<b>word</b>` as written gets a bold "word" instead, and the only way out is to turn rich text off for the whole text, which loses the other styling.

Let content wrap a passage in `<noparse>` and `</noparse>`: the tags inside appear literally, in the style that surrounds the passage, and the two wrapping tags disappear. A `<noparse>` with no closing tag after it, or a stray `</noparse>`, should stay visible as text.

Parse treats a '<' as markup whenever ReadTag accepts it and the tag later finds its partner. That rule is right for styling, but it leaves no way to say that a well-formed pair is meant to be read rather than applied. The present scan loop offers every '<' it meets to ReadTag and pushes whatever comes back, so a correct example of the markup is exactly the text that cannot be displayed.

The only switch today is the richText argument. TextLayout passes settings.richText into RichText::Parse, so the choice covers a whole text at once. A tutorial line that has a coloured heading and also a literal `<b>word</b>` cannot be written with it. The need is for something inside the text, at the level of a passage.

I choose a tag pair, `<noparse>` and `</noparse>`, over an escape character. A backslash or an entity such as `&lt;` would give a new meaning to characters that existing content may already contain as ordinary text. A new tag name only affects text that already holds that exact pair, and it follows the form that authors know from the other tags.

The main question is where the literal passage is recognised. It could be handled in the pairing step, by unpairing every tag between the two noparse tags afterwards. That is too late, because a `</b>` inside the passage could already have been matched with a `<b>` in front of it. The content therefore must not produce tags at all, which makes the scan loop the right place.

So when the scan reads an opening noparse tag, it looks for the closing one straight away with a small helper, FindNoParseEnd. If the closer exists, the scan pushes it directly after its opener and jumps behind it. Nothing between the two ever reaches the tags vector, and the text in between is later emitted like any other stretch between two tags.

Pairing then needs no new code. The loop matches a closer with the nearest open tag of its kind, and in the tags vector the noparse closer is the direct successor of its opener. The two always match each other and enclose no other tag, so they cannot cause a surrounding pair to be dropped. I record this in the comment above the pairing loop, because it depends on the order in which the scan pushes.

Take the input `<noparse><b>word</b></noparse>`. Under the present lines noparse is not a known name, so both wrapping tags stay as text, and the result is three runs: a plain "<noparse>", a bold "word" and a plain "</noparse>". Under the new lines the opener covers indices 0 to 9 with the end exclusive, and the closer covers 20 to 30. The result is one plain run, "<b>word</b>".

A passage inside a styled range shows why the content has to stay out of pairing. For `<b>a<noparse></b></noparse>c</b>` the present lines pair the first `</b>` with the `<b>`, which gives a bold "a<noparse>" and a plain "</noparse>c</b>". With the change the inner `</b>` is never read as a tag by the main scan, the last `</b>` closes the bold, and the result is the single bold run "a</b>c".

The class promises that a tag without its partner stays on screen, so that typos are noticed. An unclosed `<noparse>` must follow that promise and must not swallow the rest of the text. When the search fails, the scan simply goes on behind the opener. In `<noparse><b>x</b>` the "x" is therefore still bold and "<noparse>" is still plain text, as today. A stray `</noparse>` finds no opener in pairing and also stays text.

The failed search deserves one precaution. Without it, a text with many unclosed `<noparse>` tags would be searched to its end once for each of them. If one search finds no closer in the rest of the text, a later search covers only part of that same rest and must fail as well. One bool, noParseCloses, remembers this, so at most one search in a call to Parse fails.

FindNoParseEnd uses ReadTag on every '<' in the passage instead of comparing characters with a fixed string. The closing tag is then accepted in the same spellings as the other closing tags, so letter case does not matter. It also copes with a broken tag at the end of the content. In `<noparse><b</noparse>` the first candidate inside the passage runs into another '<' and is rejected, and the search moves on to the real closer, so "<b" is shown.

A passage ends at the first `</noparse>` behind its opener, and passages do not nest. This keeps the rule easy to explain, and it still allows an author to show the opening tag: `<noparse><noparse></noparse>` yields "<noparse>". The opening form takes no value, so ReadTag accepts noparse only when there is no '=' in it, and `<noparse=1>` remains text.

The walk that builds the runs needs only a comment. Its three conditions set color, bold or size, and a NoParse tag meets none of them, so the style it pushes is an unchanged copy of the enclosing one. Pushing that copy looks redundant, but the closing tag pops an entry, so leaving it out would unbalance the stack. The other comments that list the tag kinds, or say that every '<' goes to ReadTag, have to change as well. The only visible difference is for rich text that already contains a closed noparse pair, since that pair now acts as markup.

Tests should pin down the two worked examples with their exact runs, including that each gives one run. They should also cover the unclosed opener followed by a working bold pair, the stray closer, the broken tag right before the closer and a spelling in mixed case. One more case should call Parse with richText set to false and expect the noparse tags to come back untouched, because the scan sits entirely behind that condition.

@@ -1,5 +1,13 @@
 // Two passes: find the tags and pair every opening tag with its closing tag (unpaired ones turn
 // back into text), then walk the text with a stack of styles.
+//
+// Besides the tags that set a style there is one that switches markup off for a passage:
+//
+//   <noparse> ... </noparse>   shows the tags in between as they are written
+//
+// The passage ends at the first "</noparse>" and takes the style around it, so
+// "<b>use <noparse><b></noparse></b>" is a bold "use <b>". Without a closing tag "<noparse>" is
+// plain text, and the tags after it work as usual.
 #include "platform/ui/text/RichText.h"
 
 #include <algorithm>
@@ -10,12 +18,16 @@
 namespace engine {
 namespace {
 
-// Turns text with inline color, b and size tags into a list of runs, each with one style. Parse
-// offers every '<' to ReadTag, which either returns a complete tag, using ParseColor for color
-// values, or rejects it so that the characters stay ordinary text. Pairing has to finish before
-// any run is built, because only then is it known which tags are markup and which are text.
-// Nothing is kept between calls.
-enum class TagKind { Color, Bold, Size };
+// Turns text with inline color, b, size and noparse tags into a list of runs, each with one style.
+// Parse offers every '<' outside a noparse passage to ReadTag, which either returns a complete
+// tag, using ParseColor for color values, or rejects it so that the characters stay ordinary text.
+// Within a passage only the closing noparse tag counts, and FindNoParseEnd looks for it. Pairing
+// has to finish before any run is built, because only then is it known which tags are markup and
+// which are text. Nothing is kept between calls.
+//
+// Color, Bold and Size each set one part of the style. NoParse sets none; it only keeps the tags
+// of its passage from being read.
+enum class TagKind { Color, Bold, Size, NoParse };
 
 // Covers the half-open range [begin, end) of the text: "<b>" at index 0 has begin 0 and end 3.
 // color and size are filled only in opening tags of that kind; paired stays false until Parse
@@ -72,6 +84,8 @@
             tag.kind = TagKind::Color;
         } else if (name == "b") {
             tag.kind = TagKind::Bold;
+        } else if (name == "noparse") {
+            tag.kind = TagKind::NoParse;
         } else if (name == "size") {
             tag.kind = TagKind::Size;
         } else {
@@ -84,6 +98,11 @@
     const std::string_view value = eq == std::string_view::npos ? "" : Unquote(b.substr(eq + 1));
     if (name == "b" && eq == std::string_view::npos) {
         tag.kind = TagKind::Bold;
+        return tag;
+    }
+    // Like b it takes no value, so "<noparse=1>" is plain text.
+    if (name == "noparse" && eq == std::string_view::npos) {
+        tag.kind = TagKind::NoParse;
         return tag;
     }
     if (name == "color" && eq != std::string_view::npos) {
@@ -104,6 +123,18 @@
         tag.kind = TagKind::Size;
         tag.size = size;
         return tag;
+    }
+    return std::nullopt;
+}
+
+// Finds the "</noparse>" that ends the passage starting at text[from]; nullopt when the rest of
+// the text has none. Leaving each '<' to ReadTag accepts the closing tag in the same spellings as
+// any other, and a broken tag in front of it, as in "<noparse><b</noparse>", does not hide it.
+std::optional<Tag> FindNoParseEnd(std::u32string_view text, size_t from) {
+    for (size_t i = text.find(U'<', from); i != std::u32string_view::npos;
+         i = text.find(U'<', i + 1)) {
+        const std::optional<Tag> tag = ReadTag(text, i);
+        if (tag && tag->closing && tag->kind == TagKind::NoParse) return tag;
     }
     return std::nullopt;
 }
@@ -171,15 +202,31 @@
 std::vector<TextRun> RichText::Parse(std::u32string_view text, bool richText) {
     std::vector<Tag> tags;
     if (richText) {
+        // Turns false when a search for "</noparse>" fails. Any later search covers only a part
+        // of the same rest of the text, so it would fail too and is skipped.
+        bool noParseCloses = true;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] != U'<') continue;
-            if (std::optional<Tag> tag = ReadTag(text, i)) {
-                tags.push_back(*tag);
-                i = tag->end - 1;
+            const std::optional<Tag> tag = ReadTag(text, i);
+            if (!tag) continue;
+            tags.push_back(*tag);
+            i = tag->end - 1;
+            if (tag->kind != TagKind::NoParse || tag->closing || !noParseCloses) continue;
+            // Jumps over the passage, so that its tags never enter the list and cannot pair with
+            // tags outside it. Without a closing tag the scan goes on right after the opener,
+            // which then finds no partner and stays text.
+            const std::optional<Tag> closer = FindNoParseEnd(text, tag->end);
+            if (!closer) {
+                noParseCloses = false;
+                continue;
             }
+            tags.push_back(*closer);
+            i = closer->end - 1;
         }
         // Pair closers with the nearest open tag of their kind; tags left open inside a pair
-        // are unpaired (the pair closes over them), as are closers with no opener.
+        // are unpaired (the pair closes over them), as are closers with no opener. A noparse
+        // closer found by the scan directly follows its opener in the list, so those two always
+        // match and never close over another tag.
         std::vector<size_t> open;
         for (size_t t = 0; t < tags.size(); ++t) {
             if (!tags[t].closing) {
@@ -234,6 +281,8 @@
         if (tag.kind == TagKind::Color) style.color = tag.color;
         if (tag.kind == TagKind::Bold) style.bold = true;
         if (tag.kind == TagKind::Size) style.size = tag.size;
+        // A noparse tag has set nothing above. Its copy of the enclosing style is pushed all the
+        // same, because its closing tag pops one entry like any other.
         styles.push_back(style);
     }
     // Emits the tail after the last tag. With richText false there are no tags, so this yields the
